When something that looks like a request start is followed by a byte that is not the request marker, the simulated line still waits for the length it claims, which delays a valid request behind it. Such a start should be discarded once that byte arrives.

In `parse`, once the sync has been found, the present code waits for marker, code and length byte, reads `n` from the third of them, and cuts out a frame of `n + 4` bytes. Only then does it compare `b[0]` with `RequestMarker`, in the same condition as the checksum. A start with the wrong marker is therefore trusted for its length, although its first byte already proves that it cannot be a request.

A repeated sync shows the cost. Take 55 55 AA 55 55 AA 01 08 00 F6, which is a stray sync followed by a valid request with code 08 and no payload. Under the present lines the body begins at the third 55, so `n` is read as AA, that is 170, and the supposed frame needs 174 bytes after the first sync. Only 7 are there, so the valid request stays unanswered. With the new check, the 55 in the marker position rules the start out. The buffer loses its first byte, the next pass finds the sync at offset 2, and the request is handled within the same call.

I want the check directly after `body` is known, guarded by `pending_.size() > body`, so a sync that ends the buffer still waits for its marker. Dropping `p + 1` bytes is what the existing rejection does, so a sync inside the discarded bytes can still be found. `resync` is no substitute: the server calls it only after an idle period, and a rule that needs no clock is better here. I leave the code byte alone, because a well-formed request with an unknown code is still a request. Once the marker is tested early, the later condition only needs the checksum.

Callers notice two things: the reply can come from an earlier `receive`, and `partialPending` no longer stays true for a start with a wrong marker, so its comment needs to say what a remaining sync means. A test should feed the ten bytes above and expect one reply. It should also feed 55 55 AA 02 and expect `partialPending` to be false, while 55 55 AA alone and 55 55 AA 01 08 FF both keep it true.

@@ -37,6 +37,12 @@
             break;
         }
         const qsizetype body = p + 3;
+        // A wrong marker already rules the request out. Waiting for the length it claims would hold
+        // back a valid request that follows, for example after a repeated sync.
+        if (pending_.size() > body && std::uint8_t(pending_[body]) != RequestMarker) {
+            pending_.remove(0, p + 1); // a false start: look again after its first 55
+            continue;
+        }
         // Marker, code and length byte must all be present before the length can be read.
         if (pending_.size() < body + 3)
             break;
@@ -47,8 +53,9 @@
             break;
         const QByteArray frame = pending_.mid(body, n + 4);
         const auto* b = reinterpret_cast<const std::uint8_t*>(frame.constData());
-        // The checksum covers the first n + 3 bytes of the frame, everything but itself.
-        if (b[0] != RequestMarker || frameChecksum(b, n + 3) != b[n + 3]) {
+        // The marker is known to be right here. The checksum covers the first n + 3 bytes of the
+        // frame, everything but itself.
+        if (frameChecksum(b, n + 3) != b[n + 3]) {
             pending_.remove(0, p + 1); // not a valid request: look again after its first 55
             continue;
         }
@@ -62,8 +69,9 @@
 
 bool SimLine::partialPending() const
 {
-    // parse consumes every complete or invalid request and trims a sync-free buffer to two bytes,
-    // so any sync left here belongs to a request still waiting for bytes.
+    // parse consumes every complete request, drops each start whose marker or checksum is wrong and
+    // trims a sync-free buffer to two bytes. The first sync left here therefore belongs to a start
+    // still waiting for bytes, with its marker either correct or not yet received.
     return pending_.contains(RequestSync);
 }
 
